The two moving pictures of the main skin are hard to notice. The second phase of a blinking arrow differs from the first only by a slightly lighter orange, and the head dot of the busy spinner looks almost the same as the dot right behind it. Make both stand out: the second arrow phase and the spinner's head dot should look lit, with a soft glow around them, and the head dot should take the lighter orange. The glow must stay inside its own arrow cell. Picture sizes, the number of spinner frames and the first arrow phase stay as they are.

Both animations depend on the eye catching a difference between two pictures, and in both that difference is small. In the arrow sheet, the phase only selects a colour: `pal::kAccent` for phase 1 and `pal::kAccentLight` otherwise. The glyph, its size and the background are the same in both cells. In the spinner, each dot gets an opacity and a size from its age, and both change only a little from the head to the dot behind it.

The palette shows how weak the blink is. `kAccent` is (255, 130, 0) and `kAccentLight` is (255, 166, 64), so the red channel does not change at all, green rises by 36 and blue by 64. On a thin arrow in a small cell that is a change of tint rather than a change of light. A viewer has to look straight at the arrow to see that it blinks.

The spinner can be worked out the same way. The head dot has age 0 and strength 1, which gives an opacity of 1 and a radius of 1.1 times `dot`. The dot behind it has strength 0.9, which gives an opacity of about 0.84 and a radius of 1.065 times `dot`. For a control of 40 by 40 pixels those radii are 3.3 and about 3.2 pixels, so the head is hardly distinct from its follower.

I want one visual idea for both pictures: the active element is the lighter orange and sits on a halo of the normal accent. The halo is a radial gradient that starts half opaque in the middle and fades linearly to fully transparent at its radius. One helper, `drawHalo`, draws it for both animations, so they keep the same look if the strength is tuned later. The helper saves and restores the painter, because the spinner goes on using its own pen and render hint afterwards.

I considered just choosing colours that lie further apart. A darker first phase would change the arrow's normal look, and a lighter second phase would drift towards white and away from the orange accent. Steepening the fade of the spinner would dim the tail, but it would leave the head itself exactly as it is now. Adding light around the active element changes only the element that should attract attention.

For an arrow, the halo radius is half of the shorter side of the cell, while the glyph box is 0.8 of that side. The light therefore extends a little past the box and reaches zero opacity about where the cell ends. With a 31 by 31 cell at the origin, `rect->center()` is (15, 15) and the drawing centre is (15.5, 15.5), so a radius of 15.5 covers the cell from 0 to 31 exactly. Today the second phase of that cell has plain `kBody` everywhere outside the glyph. Afterwards, a background pixel halfway out has a quarter of the accent blended in, which takes (26, 29, 34) to roughly (83, 54, 26).

Even sizes need more care. With a 30 by 30 cell, the integer centre is (14, 14), so the drawing centre is (14.5, 14.5) and a radius of 15 starts at -0.5. That is half a pixel into whatever lies to the left or above. I do not want to move the arrow by half a pixel to fix this, since the first phase should come out unchanged. Clipping the halo to the cell is simple and also guarantees the boundary for cells that are not square.

Another case follows from the layout. The left and right keys are separate entries, and nothing in this loop prevents two of them from pointing at the same cell of the sheet. Today that draws the same glyph twice, which does little harm. A translucent halo would add up, though, and would also tint the arrow drawn before it. I therefore fill the cell with `pal::kBody` before laying the halo, so a second pass starts from the same background as the first.

For the spinner, the halo has to fit into the frame. The dots sit on a ring with a radius of 0.36 of the shorter side, which leaves 0.14 up to the nearest edge, and I use exactly that as the halo radius. In the 40 by 40 example, frame 0 has its head at (20, 5.6), and the halo radius is 5.6, so the light ends at the top edge instead of being cut off. The neighbouring dot centres are about 8.9 pixels away and the larger neighbour has a radius of about 3.2, so the halo stops just short of it.

The halo belongs below the dots, so it has to be drawn before the loop over the places. At that point the position of the head is needed outside the loop, where the angle is computed today. I move that trigonometry into `busyDotCentre`, which takes a place number, and use it both for the halo at place `frame` and for each dot at place `i`. The formula is the same, so the dots keep their positions, and their opacity and size formulas do not change either. Only the base colour of the dot with age 0 becomes `kAccentLight`.

The second phase now means more than a colour, so I give `ArrowCell` a small `lit()` query and use it for both the halo and the colour. The table keeps its numbers. `std::min` is used here without `<algorithm>`, and since the new helper relies on it as well, I include that header together with the one for the gradient. The painter's main program writes the sheet as "Arrow.jpg" and also takes the spinner frames, and neither function signature changes.

A test should pin down that a first-phase cell shows only `kBody` and the `kAccent` glyph, and that a second-phase cell has warmer background pixels near its middle. It should also check that pixels outside the cells stay `kBody`, including for even cell sizes, and that two keys sharing a second-phase cell give the same pixels as one key. For the spinner, the centre pixel of the head dot should be `kAccentLight` in each of the ten frames, with every frame as large as its control. The halo strength of 0.5 is a matter of taste and probably deserves a look in the running skin.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,9 @@
     const char* key;
     bool up;
     int phase;
+
+    // The second phase is the lit frame of the blinking arrow.
+    constexpr bool lit() const { return phase == 2; }
 };
 
 constexpr ArrowCell kArrowCells[] = {
@@ -27,6 +32,43 @@
 };
 
 constexpr int kBusyFrames = 10;
+
+// How solid a halo is in its middle; from there it fades evenly to nothing.
+constexpr qreal kHaloStrength = 0.5;
+
+// Draws a soft round light of the given colour that ends at `radius`.
+void drawHalo(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    QColor inner = colour;
+    inner.setAlphaF(kHaloStrength);
+    QColor outer = colour;
+    outer.setAlphaF(0.0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, inner);
+    light.setColorAt(1.0, outer);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// Lays the halo of a lit arrow into its cell; the arrow is drawn on top.
+void drawArrowHalo(QPainter& painter, const QRect& cell, const QPointF& centre) {
+    painter.save();
+    // The cells beside this one hold other pictures: no light may reach them.
+    painter.setClipRect(cell);
+    // Two keys may point at the same cell: start afresh, or the light adds up.
+    painter.fillRect(cell, pal::kBody);
+    drawHalo(painter, centre, std::min(cell.width(), cell.height()) / 2.0, pal::kAccent);
+    painter.restore();
+}
+
+// The middle of a dot of the busy ring; places count clockwise from the top.
+QPointF busyDotCentre(const QPointF& centre, qreal radius, int place) {
+    const qreal angle = 2 * std::numbers::pi * place / kBusyFrames - std::numbers::pi / 2;
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -49,11 +91,14 @@
             continue;
         }
         // The arrow points at the row of keys the top row currently shows;
-        // the second phase is a brighter frame for a blinking arrow.
-        const QColor colour = cell.phase == 1 ? pal::kAccent : pal::kAccentLight;
+        // the lit phase is a brighter arrow on a halo, for a blinking arrow.
+        const QPointF centre = QPointF(rect->center()) + QPointF(0.5, 0.5);
+        if (cell.lit()) {
+            drawArrowHalo(painter, *rect, centre);
+        }
+        const QColor colour = cell.lit() ? pal::kAccentLight : pal::kAccent;
         const qreal side = std::min(rect->width(), rect->height()) * 0.8;
-        const QRectF box(QPointF(rect->center()) + QPointF(0.5, 0.5) - QPointF(side / 2, side / 2),
-                         QSizeF(side, side));
+        const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
         drawGlyph(painter, cell.up ? Glyph::ArrowUp : Glyph::ArrowDown, box, colour);
     }
     return image;
@@ -84,22 +129,24 @@
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = std::min(size.width(), size.height()) * 0.36;
     const qreal dot = std::min(size.width(), size.height()) * 0.075;
+    // What the ring leaves free up to the nearest edge, so no light is cut off.
+    const qreal halo = std::min(size.width(), size.height()) * 0.14;
     for (int frame = 0; frame < kBusyFrames; ++frame) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(pal::kBottomBar);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Below the dots: the light around the head dot, which is at place `frame`.
+        drawHalo(painter, busyDotCentre(centre, radius, frame), halo, pal::kAccent);
         for (int i = 0; i < kBusyFrames; ++i) {
             // The head dot moves one place per frame; the ones behind it fade.
             const int age = (frame - i + kBusyFrames) % kBusyFrames;
             const qreal strength = 1.0 - age / static_cast<qreal>(kBusyFrames);
-            const qreal angle = 2 * std::numbers::pi * i / kBusyFrames - std::numbers::pi / 2;
-            QColor colour = pal::kAccent;
+            QColor colour = age == 0 ? pal::kAccentLight : pal::kAccent;
             colour.setAlphaF(0.15 + 0.85 * strength * strength);
             painter.setBrush(colour);
-            const QPointF at(centre.x() + radius * std::cos(angle),
-                             centre.y() + radius * std::sin(angle));
+            const QPointF at = busyDotCentre(centre, radius, i);
             painter.drawEllipse(at, dot * (0.75 + 0.35 * strength), dot * (0.75 + 0.35 * strength));
         }
         painter.end();
